A RepairInPlace job keeps the new bytes of the changed blocks in memory until the repaired range is proven, so a large range with heavy damage can need about as much memory as the range itself. We want its memory use to stay small however much was rebuilt. The output's format, the record count in the answer and the verdicts must stay as they are, and a job that does not succeed must leave no partial output behind. When such a job fails because its output cannot be written or its file cannot be read, the answer should say which, as a Repair job's answer does.

RepairInPlace runs the tool's R with a sink instead of a file. TakeRepairedBytes receives the repaired bytes in order, compares them block by block with what the file held, and puts each differing block into `repair.blocks`, a vector of RebuiltBlock. Only after the run, when the digest of the repaired bytes equals `job.expectedDigest`, does WriteRebuiltBlocks put that vector on the disk in one go. Until then, everything that changed lives in memory.

For a few rotten sectors that costs nothing. For a range with a gigabyte of rebuilt blocks, the vector holds a gigabyte of strings, and growing each string towards `kLargestRecord` adds some spare capacity on top. The pool runs several jobs side by side, so the sum is probably worse than any single job suggests. The cause is simply that the records wait for the verdict in memory, although nothing needs them there: a record is final as soon as a block arrives that does not continue it.

So I write the records while the repair runs. The format that jobs.h documents makes this easy: each record is an eight-byte little-endian offset, a four-byte length and the bytes, one record after another, with no total count in front. A closed record can be appended to the file and forgotten. I still have to check that WriteRebuiltBlocks and ReadRebuiltBlocks use exactly this layout and nothing more, and that the length is little-endian like the offset, because the new code encodes the records itself.

The obvious alternative is to keep the vector and refuse a range once it passes some limit. That would turn a repairable range into a failed one, which is the wrong result for a repair tool. Calling WriteRebuiltBlocks repeatedly does not work either: it takes a path and a whole vector, and probably starts the file afresh on each call.

The new RebuiltBlockOutput holds one open record and a buffer of encoded ones. A block joins the open record when it starts where the record ends and the record is still shorter than `kLargestRecord`, which is the same rule the loop applies today. The number of records matters because `answer.digest` carries it back, so I count records as they close and leave the rule untouched. The buffer goes to the disk once it reaches `kLargestRecord` bytes. Buffer and open record together therefore stay at roughly three megabytes at the most.

Take a block size of 128 and a range starting at offset 0 whose blocks at 0, 128 and 512 changed. Today the vector ends with two entries, offset 0 with 256 bytes and offset 512 with 128 bytes, and the answer carries "2". With the new code the block at 128 joins the first record, the block at 512 closes it, and Finish closes the second. The answer is again "2", and the file has 12 + 256 + 12 + 128 = 408 bytes.

Now take 1 GiB of consecutive changed blocks of the same size. Today that makes 1024 entries of 1 MiB each, all held until the end. With the new code each record closes when the next block arrives, the buffer then holds 1 MiB and 12 bytes, passes the threshold and is written out. The same 1024 records reach the file, but the memory in use no longer depends on the size of the damage.

Writing before the verdict means that a range which turns out wrong may already have a file on the disk. I handle this in two ways. The file is created at the first write, so a repair with less than a megabyte of records still touches the disk only after the digest has matched, as today. For the larger ones, the output removes its file unless Finish completes it, which covers the early return with code 3 and the failure return alike. The cost is temporary disk space during a large repair that fails, and I accept that in exchange for the memory.

The verdicts must not depend on the disk. A write that fails during the run is therefore kept and does not stop the run, just as SparseOutput keeps its failures for Finish. The digest is judged first, so a range beyond repair still answers 3 even if the disk filled up on the way. Only a range that is proven but could not be recorded answers 1 because of its output.

Removing a file on failure, closing its handle and keeping the first error are things SparseOutput and Repair already do between them, partly by hand. I do not want a second copy of that logic, so the handle moves into a small ResultFile that both outputs own. It keeps the first error, closes on Finish, and removes the file in Discard or when it is destroyed unfinished. Repair then calls Discard where it now calls `std::filesystem::remove` itself, and its answers stay the same, including the preference for the write error when both the tool and the write failed.

CreateOutputFile refuses a name that exists, whereas the present whole write probably replaces whatever is there. The job's output is normally a fresh temporary name, but I remove a leftover file under it before creating the new one, so a repeated job with the same name does not start to fail. Removal takes away a link and not its target, so nothing is written through one. A finished file of zero length is still produced when no block changed, because Finish always goes through creation.

The second gap lies in the failure answers. Today RepairInPlace never sets `fault`: a failed write says only "cannot write" and the path, and a failed read gives its message with no fault. On a full disk, the new answer has JobFault::OutputFailed and the text "cannot write" with the path, followed by the system's reason such as "No space left on device". A failed read of the original keeps its present text and gains JobFault::HostUnreadable. For other failures of the run I call ExplainFailure, as Repair does.

ExplainFailure asks LastOutputFailure, which remembers failures until it is told to forget them. Repair calls ForgetOutputFailure before its run, and RepairInPlace has to do the same, otherwise an old failure from an earlier job in the same worker could be blamed on this one. Because three places now compose the same message, a small BlameOutput sets the fault and the text together. When the cause is a broken Vok file, ExplainFailure leaves the tool's last line as it is.

A test should run an in-place repair whose changes exceed two megabytes, with a gap between two damaged areas, and compare the blocks that ReadRebuiltBlocks returns, and their number, with what the answer reports. It should also check that a wrong `expectedDigest` on the same range answers 3 and leaves no file at the output path, and that an intact range answers 0 with an empty file. An output path in a folder that does not exist should answer 1 with OutputFailed for a proven range, and still 3 for one whose digest differs.

@@ -97,29 +97,78 @@
   return alias;
 }
 
+// The file a job writes its result to: created where nothing is, and removed again when it is
+// given up before Finish, so that a failed job leaves no part of a result behind. The first
+// failure is kept in error().
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() {
+    if (IsOpen()) Discard();
+  }
+
+  // Creates the file; false with error() set to why it cannot.
+  bool Create(const std::string& path) {
+    file_ = CreateOutputFile(path, error_);
+    if (file_ == -1) return false;
+    path_ = path;
+    return true;
+  }
+
+  bool IsOpen() const { return file_ != -1; }
+
+  // The size of the blocks that can be left as holes, at least 1.
+  size_t BlockSize() const { return static_cast<size_t>(std::max<int64_t>(AllocationBlockSize(file_), 1)); }
+
+  // Writes bytes at `offset`; false with error() set to the system's reason.
+  bool WriteAt(int64_t offset, const char* bytes, size_t count) {
+    return WriteOutputAt(file_, offset, bytes, count, error_);
+  }
+
+  // Gives the file its whole size and closes it; false when this or an earlier step failed.
+  bool Finish(int64_t size) {
+    const OutputFile file = file_;
+    file_ = -1;
+    std::string error;
+    if (!FinishOutputFile(file, size, error) && error_.empty()) error_ = error;
+    return error_.empty();
+  }
+
+  // Removes the file if Create made it, finished or not.
+  void Discard() {
+    if (path_.empty()) return;
+    if (IsOpen()) AbandonOutputFile(file_);
+    file_ = -1;
+    std::error_code failure;
+    std::filesystem::remove(NativePath(path_), failure);
+    path_.clear();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  OutputFile file_ = -1;
+  std::string path_;  // of the file Create made, empty when there is none
+  std::string error_;
+};
+
 // The output of the tool's R, written here rather than by the tool: no limit on the length of
 // its path, and whole blocks of zeros left as holes, so that a sparse file comes back as
 // sparse as it was instead of taking its whole size on the disk.
 class SparseOutput {
  public:
-  SparseOutput() = default;
-  SparseOutput(const SparseOutput&) = delete;
-  SparseOutput& operator=(const SparseOutput&) = delete;
-  ~SparseOutput() {
-    if (file_ != -1) AbandonOutputFile(file_);
-  }
-
   // Creates the file; false with error() set to why it cannot.
   bool Create(const std::string& path) {
-    file_ = CreateOutputFile(path, error_);
-    if (file_ == -1) return false;
-    blockSize_ = static_cast<size_t>(std::max<int64_t>(AllocationBlockSize(file_), 1));
+    if (!file_.Create(path)) return false;
+    blockSize_ = file_.BlockSize();
     return true;
   }
 
   // Adds bytes at the end; a failure is kept for Finish.
   void Append(const uint8_t* bytes, size_t count) {
-    if (!error_.empty()) return;
+    if (!file_.error().empty()) return;
     pending_.append(reinterpret_cast<const char*>(bytes), count);
     if (pending_.size() >= kBatch) WritePending(false);
   }
@@ -127,16 +176,14 @@
   // Writes the rest, gives the file its whole size and closes it; false with error() set to
   // the system's reason of the first failure.
   bool Finish() {
-    if (error_.empty()) WritePending(true);
-    const OutputFile file = file_;
-    file_ = -1;
-    std::string error;
-    if (!FinishOutputFile(file, pendingAt_ + static_cast<int64_t>(pending_.size()), error) && error_.empty())
-      error_ = error;
-    return error_.empty();
-  }
-
-  const std::string& error() const { return error_; }
+    if (file_.error().empty()) WritePending(true);
+    return file_.Finish(pendingAt_ + static_cast<int64_t>(pending_.size()));
+  }
+
+  // Removes the file, finished or not.
+  void Discard() { file_.Discard(); }
+
+  const std::string& error() const { return file_.error(); }
 
  private:
   // Pending bytes are written in runs this large at most, which keeps the writes few.
@@ -167,27 +214,31 @@
   }
 
   bool WriteRun(size_t start, size_t end) {
-    return WriteOutputAt(file_, pendingAt_ + static_cast<int64_t>(start), pending_.data() + start, end - start, error_);
-  }
-
-  OutputFile file_ = -1;
+    return file_.WriteAt(pendingAt_ + static_cast<int64_t>(start), pending_.data() + start, end - start);
+  }
+
+  ResultFile file_;
   size_t blockSize_ = 4096;
   std::string pending_;
   int64_t pendingAt_ = 0;  // where the pending bytes go in the file, a multiple of the block size
-  std::string error_;
 };
 
 SparseOutput* RepairOutput = nullptr;
 
 void WriteRepairedBytes(const uint8_t* bytes, int32_t count) { RepairOutput->Append(bytes, static_cast<size_t>(count)); }
+
+// Makes the answer that of a job whose output could not be written, for the system's `reason`.
+void BlameOutput(const JobRequest& job, const std::string& reason, JobAnswer& answer) {
+  answer.fault = JobFault::OutputFailed;
+  answer.lastLine = "cannot write " + job.output + ": " + reason;
+}
 
 // Why a run of the tool on the job's file failed, when its cause lies in a file: an output the
 // tool could not write (the disk full, no permission), else the job's file itself if it cannot
 // be read now. Other failures (a broken Vok file) are left to the tool's own last line.
 void ExplainFailure(const JobRequest& job, JobAnswer& answer) {
   if (const int failure = LastOutputFailure(); failure != 0) {
-    answer.fault = JobFault::OutputFailed;
-    answer.lastLine = "cannot write " + job.output + ": " + std::strerror(failure);
+    BlameOutput(job, std::strerror(failure), answer);
     return;
   }
   std::string error;
@@ -256,12 +307,10 @@
   RepairOutput = nullptr;
   const bool written = output.Finish();
   if (outcome.exitCode != 0 || !written) {
-    std::error_code failure;
-    std::filesystem::remove(NativePath(job.output), failure);
+    output.Discard();
     JobAnswer answer{1, "", LastLine(outcome.text)};
     if (!written) {
-      answer.fault = JobFault::OutputFailed;
-      answer.lastLine = "cannot write " + job.output + ": " + output.error();
+      BlameOutput(job, output.error(), answer);
     } else {
       ExplainFailure(job, answer);
     }
@@ -273,15 +322,95 @@
   return answer;
 }
 
+// Neighbouring rebuilt blocks share a record up to this size.
+constexpr size_t kLargestRecord = 1 << 20;
+
+// The rebuilt blocks of an in-place repair, written to the job's output while the repair runs,
+// so that the memory they take does not grow with the damage. The file has the form that
+// ReadRebuiltBlocks reads. It is created at the first write, which a repair with little to
+// record reaches only in Finish, and is removed again unless Finish completes it.
+class RebuiltBlockOutput {
+ public:
+  explicit RebuiltBlockOutput(const std::string& path) : path_(path) {}
+
+  // Adds the rebuilt bytes that belong at `offset` of the job's file, in file order; a
+  // failure is kept for Finish.
+  void Append(int64_t offset, const uint8_t* bytes, size_t count) {
+    if (!file_.error().empty()) return;
+    // Neighbouring blocks make one record.
+    const bool continues = offset == record_.offset + static_cast<int64_t>(record_.bytes.size());
+    if (!continues || record_.bytes.size() >= kLargestRecord) {
+      CloseRecord();
+      record_.offset = offset;
+    }
+    record_.bytes.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  // Writes the rest and closes the file, which is there even without any record; false with
+  // error() set to the system's reason of the first failure, and the file removed.
+  bool Finish() {
+    if (file_.error().empty()) CloseRecord();
+    if (file_.error().empty() && WritePending() && file_.Finish(written_)) return true;
+    file_.Discard();
+    return false;
+  }
+
+  // How many records were made; all of them once Finish has run.
+  size_t records() const { return records_; }
+
+  const std::string& error() const { return file_.error(); }
+
+ private:
+  // Moves the open record, if it holds anything, to the pending bytes.
+  void CloseRecord() {
+    if (record_.bytes.empty()) return;
+    AppendNumber(static_cast<uint64_t>(record_.offset), 8);
+    AppendNumber(record_.bytes.size(), 4);
+    pending_ += record_.bytes;
+    record_.bytes.clear();
+    ++records_;
+    // Small records are gathered, which keeps the writes few.
+    if (pending_.size() >= kLargestRecord) WritePending();
+  }
+
+  // Adds the number to the pending bytes, little-endian.
+  void AppendNumber(uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) pending_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  bool WritePending() {
+    if (!file_.IsOpen()) {
+      // A file left under the name is replaced, never written through.
+      std::error_code ignored;
+      std::filesystem::remove(NativePath(path_), ignored);
+      if (!file_.Create(path_)) return false;
+    }
+    if (!pending_.empty() && !file_.WriteAt(written_, pending_.data(), pending_.size())) return false;
+    written_ += static_cast<int64_t>(pending_.size());
+    pending_.clear();
+    return true;
+  }
+
+  std::string path_;
+  ResultFile file_;
+  RebuiltBlock record_;  // the open record, which the next block may continue
+  std::string pending_;  // closed records not yet written
+  int64_t written_ = 0;  // bytes in the file so far
+  size_t records_ = 0;
+};
+
 // An in-place repair of one range: the tool's repaired bytes arrive through the output sink
-// in order and are compared with the file's own bytes, block by block.
+// in order and are compared with the file's own bytes, block by block; the blocks that differ
+// go on to `output`.
 struct InPlaceRepair {
+  explicit InPlaceRepair(const std::string& outputPath) : output(outputPath) {}
+
   std::ifstream original;
   int64_t start = 0;    // where the range begins in the file
   int64_t written = 0;  // repaired bytes so far
   uint32_t blockSize = 128;
   Velk128Context digest;
-  std::vector<RebuiltBlock> blocks;
+  RebuiltBlockOutput output;
   std::vector<char> scratch;
   // The range's bytes of the last read, as the file held them: what the next repaired bytes
   // replace. Read again from the file where they do not line up.
@@ -290,9 +419,6 @@
   bool readFailed = false;
 };
 InPlaceRepair* CurrentRepair = nullptr;
-
-// Neighbouring rebuilt blocks share a record up to this size.
-constexpr size_t kLargestRecord = 1 << 20;
 
 void KeepReadBytes(int64_t position, const uint8_t* bytes, int64_t count) {
   InPlaceRepair& repair = *CurrentRepair;
@@ -319,33 +445,26 @@
   }
   for (int32_t done = 0; done < count;) {
     const int32_t length = std::min<int32_t>(static_cast<int32_t>(repair.blockSize), count - done);
-    if (std::memcmp(bytes + done, original + done, static_cast<size_t>(length)) != 0) {
-      // Neighbouring blocks make one record.
-      RebuiltBlock* last = repair.blocks.empty() ? nullptr : &repair.blocks.back();
-      if (last != nullptr && last->offset + static_cast<int64_t>(last->bytes.size()) == at + done &&
-          last->bytes.size() < kLargestRecord) {
-        last->bytes.append(reinterpret_cast<const char*>(bytes) + done, static_cast<size_t>(length));
-      } else {
-        repair.blocks.push_back({at + done, std::string(reinterpret_cast<const char*>(bytes) + done, static_cast<size_t>(length))});
-      }
-    }
+    if (std::memcmp(bytes + done, original + done, static_cast<size_t>(length)) != 0)
+      repair.output.Append(at + done, bytes + done, static_cast<size_t>(length));
     done += length;
   }
 }
 
-// R of the job's range with its output in memory: answers 0 when the repaired range has the
-// recorded digest (its changed blocks written to `output`), 4 for the same beside a Vok file
-// that failed its own check, 3 when the digest differs (the tool could not rebuild every
-// block, or rebuilt them from a damaged Vok file), 1 on an error. The file itself is never
-// written here.
+// R of the job's range, whose changed blocks go to `output` as they arrive: answers 0 when the
+// repaired range has the recorded digest, 4 for the same beside a Vok file that failed its own
+// check, 3 when the digest differs (the tool could not rebuild every block, or rebuilt them
+// from a damaged Vok file), 1 on an error. What was written to `output` stays only with the
+// answers 0 and 4. The file itself is never written here.
 JobAnswer RepairInPlace(const JobRequest& job) {
-  InPlaceRepair repair;
+  InPlaceRepair repair(job.output);
   repair.original.open(NativePath(job.host), std::ios::binary);
   repair.start = std::max<int64_t>(job.offset, 0);
   repair.blockSize = ToolBlockSize();
   Velk128Init(repair.digest);
   CurrentRepair = &repair;
   const std::string sinkName = job.output + ".repaired";
+  ForgetOutputFailure();
   SetOutputSink(sinkName.c_str(), TakeRepairedBytes, KeepReadBytes);
   // The digest of the repaired bytes proves the range, intact or repaired, so R's check of
   // the damaged bytes before its repair would only read the range twice.
@@ -357,7 +476,12 @@
   JobAnswer answer;
   answer.lastLine = LastLine(outcome.text);
   if (outcome.exitCode != 0 || !repair.original || repair.readFailed) {
-    if (repair.readFailed) answer.lastLine = "cannot read " + job.host + " while repairing it";
+    if (repair.readFailed) {
+      answer.fault = JobFault::HostUnreadable;
+      answer.lastLine = "cannot read " + job.host + " while repairing it";
+    } else {
+      ExplainFailure(job, answer);
+    }
     return answer;
   }
   uint8_t digest[16];
@@ -366,14 +490,15 @@
     answer.code = 3;
     return answer;
   }
-  if (!WriteRebuiltBlocks(job.output, repair.blocks)) {
-    answer.lastLine = "cannot write " + job.output;
+  // Judged only now: an output that failed on the way does not change what the digest tells.
+  if (!repair.output.Finish()) {
+    BlameOutput(job, repair.output.error(), answer);
     return answer;
   }
   // Proven bytes, but the Vok file failed its own check on the way: the protection needs
   // renewing, which the caller reports.
   answer.code = outcome.text.find("This Vok File is damaged!") != std::string::npos ? 4 : 0;
-  answer.digest = std::to_string(repair.blocks.size());
+  answer.digest = std::to_string(repair.output.records());
   return answer;
 }
 
